Pasting fails for selections that do hold readable text. If the owner offers its text only as a plain-text MIME type (`text/plain`, bare or with a UTF-8, ISO 8859-1 or US-ASCII charset), the player is told that no text is selected. If the owner lists several forms but refuses the first one we ask for, the paste fails although another listed form might have worked. Please make `get_clipboard_data` read those MIME types, with line ends as in any other paste, and move on to the next offered form after a refusal. `UTF8_STRING` and `STRING` keep their precedence, and the failure reasons keep their wording.

`get_clipboard_data` first asks the selection's owner for `TARGETS` and then looks for a text form in the reply. The local table `text_forms` has two entries, `UTF8_STRING` and `STRING`, and the loop over it stops at the first entry that `offers` finds. Everything after that rests on this single `chosen` entry: one text question goes out, and its answer is either converted or reported as a failure.

Two kinds of owner fall through this. The first lists its text only under a MIME type such as `text/plain;charset=utf-8`. No table entry matches, so `chosen` stays null, and because neither `TEXT` nor `COMPOUND_TEXT` is listed either, the reason becomes "no text is selected". That statement is wrong, since the player has selected text and the owner has said how to fetch it.

The second kind lists `UTF8_STRING` and `STRING` but refuses the conversion to `UTF8_STRING`. The question comes back with `failed` set, and the function gives up with "the selected text could not be read". The owner's own list names another form that we know how to convert, and we do not ask for it.

Both cases have the same cause: the code settles on one form before it knows whether the owner delivers it, and it knows too few forms. So I replace the single choice with a list. `offered_texts` returns the forms that the owner offers and that we can read, best first, and the function asks for them in turn until one is answered without a refusal. An empty list takes the place of a null `chosen`, so the two reasons for having nothing to ask for keep their conditions on `TEXT` and `COMPOUND_TEXT`.

The order matters for existing behaviour. `UTF8_STRING` stays first, `STRING` second, and the MIME types come after both. One could argue that UTF-8 under a MIME type should beat Latin-1 under `STRING`, because it can hold more characters. However, the contract of `get_clipboard_data` says that the text is taken as `UTF8_STRING` when offered, else as `STRING`, and a selection that is pasted correctly today should go on producing the same text. With the MIME types last, they are asked for only where today's code fails.

MIME targets need care in how they are matched. An X target is an atom, and atoms compare exactly, so `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are two different targets with the same meaning. I could list each spelling in the table, but a blank after the semicolon or quotes around the charset would multiply the entries. Instead, `target_spelling` lowers the case and drops blanks and quotes before the comparison, and only for names that contain a slash. The X names are left as they are, so `UTF8_STRING` still has to match exactly.

The owner must then be asked by its own spelling, not by ours, because it may well recognise only the atom it listed. For that reason each `offered_text` keeps the `GdkAtom` from the owner's list, and `ask_owner` takes a `GdkAtom` in place of a string. The alternative is to turn the atom into a name and let `ask_owner` intern it again, which is a detour. The `TARGETS` question passes its atom through `gdk_atom_intern_static_string`.

The charset decides the conversion. UTF-8 and ISO 8859-1 map directly to the two values of `selection_text_form`. US-ASCII is a subset of UTF-8, so it is read as UTF-8. A bare `text/plain` names no charset; by the MIME rule it is ASCII, and programs that put more into it most likely put UTF-8, so I read it as UTF-8 too and place it last. Guessing between UTF-8 and Latin-1 by validating the bytes is possible, but a single stray byte would then change how the whole text is read. How `selection_text_to_ascii` treats malformed UTF-8 still has to be checked for an owner that puts Latin-1 there.

MIME text also differs in its line ends. Its canonical form ends a line with a carriage return and a line feed, and GTK owners probably send exactly that. The conversion to ASCII keeps carriage returns, because it drops only control characters other than tab, line feed and carriage return. Without further care, every pasted line would therefore end in a stray `\r`. `crlf_to_lf` removes a carriage return only when a line feed follows it directly, and it runs only for the MIME entries, so the bytes of `UTF8_STRING` and `STRING` reach the converter as they do now. It runs before the conversion, so the dropped bytes do not count towards `VESK_CLIPBOARD_BYTES` or towards `cut`.

Take an owner that lists only `text/plain;charset=UTF-8` and holds the 11 bytes `look\r\nnorth`. Under the present lines `chosen` is null, the result is 0 and the reason is "no text is selected". Under the new lines the target's spelling becomes `text/plain;charset=utf-8`, which matches the third table entry. The owner is asked by its upper-case atom, `crlf_to_lf` leaves the 10 bytes `look\nnorth`, and the function returns 1 with that text.

Now take an owner that lists `UTF8_STRING` and `STRING`, refuses the first and answers the second with the six Latin-1 bytes `Stra\xdf` followed by `e`. Today the result is 0 with "the selected text could not be read". With the loop, the refusal leads to a second text question, `chosen` ends up at the `STRING` entry, and the bytes are converted as Latin-1, just as they are for an owner that offers `STRING` alone. If that question is refused as well, the loop runs out with `failed` still set, and the reason is the same as today.

Silence is different from a refusal. When `ask_owner` returns null, the owner has fallen silent, and the function returns at once instead of trying the next form. One read is meant to wait about two seconds in all, and all its questions share the same `clock`, so a further question would probably get no time anyway. It would also be addressed to a program that is apparently frozen. The two reasons for silence, which depend on `clock.pieces_came`, are unchanged. The same `clock` and `hold` go into every question, so extra questions do not restart the clock or begin a second hold on the input.

No caller has to change. The command line input tests the return value and has a buffer for the reason, and its call still compiles and still means the same; it simply gets text in more cases. The comment on `get_clipboard_data` in the header stays true about the precedence of the two X forms, but it does not mention the MIME types or the further attempts, so it should be extended separately.

Tests should pin down the new cases with an owner whose target list and refusals can be set. One offers only `text/plain;charset=UTF-8` with CR LF line ends and expects line feeds alone. One refuses `UTF8_STRING` and serves `STRING`, and another refuses both and expects the present reason. A test with `STRING` and a MIME type holding different texts should show that `STRING` wins. Finally, an owner that offers only `COMPOUND_TEXT` should still get the reason about a form that the client does not read.

@@ -246,12 +246,11 @@
 // longest_read_microseconds from the first question. The clock starts when the first question is
 // out: putting it (which makes GTK's window for it) is this process's own time, not the owner's.
 // The input is held back from the first wait on, in hold, until the read is over.
-std::unique_ptr<selection_question> ask_owner(GtkClipboard *selection, const char *target,
+std::unique_ptr<selection_question> ask_owner(GtkClipboard *selection, GdkAtom target,
                                               read_clock &clock, held_input_listener *listener,
                                               std::unique_ptr<input_hold> &hold) {
   auto question = std::make_unique<selection_question>();
-  gtk_clipboard_request_contents(selection, gdk_atom_intern(target, FALSE), question_answered,
-                                 question.get());
+  gtk_clipboard_request_contents(selection, target, question_answered, question.get());
   if (!clock.started) {
     clock.started = g_get_monotonic_time();
     clock.deadline = clock.started + SELECTION_WAIT_MICROSECONDS;
@@ -281,6 +280,70 @@
   return nullptr;
 }
 
+// A form of text the client reads: the target that names it, as target_spelling gives it, and
+// how its bytes are converted.
+struct text_form {
+  const char *target;
+  selection_text_form form;
+  // 1 for a MIME type, whose lines end in CR LF.
+  int mime;
+};
+
+// Best first. The bytes are converted here as they are: UTF8_STRING holds UTF-8, STRING Latin-1
+// whatever the locale, and a selection may offer UTF8_STRING alone. The MIME types are for
+// owners that serve neither; one without a charset is ASCII by rule and UTF-8 at the most.
+constexpr text_form text_forms[] = {
+    {"UTF8_STRING", SELECTION_TEXT_UTF8, 0},
+    {"STRING", SELECTION_TEXT_LATIN1, 0},
+    {"text/plain;charset=utf-8", SELECTION_TEXT_UTF8, 1},
+    {"text/plain;charset=iso-8859-1", SELECTION_TEXT_LATIN1, 1},
+    {"text/plain;charset=us-ascii", SELECTION_TEXT_UTF8, 1},
+    {"text/plain", SELECTION_TEXT_UTF8, 1},
+};
+
+// A text form, and the target under which the owner itself lists it.
+struct offered_text {
+  const text_form *form;
+  GdkAtom target;
+};
+
+// The target's name; a MIME type, which owners write in several ways, in lower case and without
+// blanks and quotes.
+std::string target_spelling(GdkAtom target) {
+  gchar *name = gdk_atom_name(target);
+  const std::string given = name ? name : "";
+  g_free(name);
+  if (given.find('/') == std::string::npos) return given;
+  std::string spelling;
+  for (const char c : given) {
+    if (c != ' ' && c != '"') spelling += g_ascii_tolower(c);
+  }
+  return spelling;
+}
+
+// The forms of text the owner offers and the client reads, best first.
+std::vector<offered_text> offered_texts(const selection_question &question) {
+  std::vector<std::string> spellings;
+  for (GdkAtom target : question.targets) spellings.push_back(target_spelling(target));
+  std::vector<offered_text> offered;
+  for (const text_form &f : text_forms) {
+    const auto found = std::find(spellings.begin(), spellings.end(), f.target);
+    if (found != spellings.end())
+      offered.push_back({&f, question.targets[size_t(found - spellings.begin())]});
+  }
+  return offered;
+}
+
+// Makes each CR LF a line feed alone; any other carriage return stays.
+void crlf_to_lf(std::string &text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
 int offers(const selection_question &question, const char *target) {
   const GdkAtom atom = gdk_atom_intern(target, FALSE);
   return std::find(question.targets.begin(), question.targets.end(), atom) !=
@@ -308,45 +371,41 @@
   // Declared after done: the held input goes back to GDK before a new read may begin.
   std::unique_ptr<input_hold> hold;
   const char *no_answer = "the selection's owner did not answer";
-  const std::unique_ptr<selection_question> forms = ask_owner(selection, "TARGETS", clock, held, hold);
+  const std::unique_ptr<selection_question> forms =
+      ask_owner(selection, gdk_atom_intern_static_string("TARGETS"), clock, held, hold);
   if (!forms) {
     set_reason(reason, reason_size, no_answer);
     return 0;
   }
-  // The bytes are converted here as they are: UTF8_STRING holds UTF-8, STRING Latin-1 whatever
-  // the locale, and a selection may offer UTF8_STRING alone.
-  struct text_form {
-    const char *target;
-    selection_text_form form;
-  };
-  static const text_form text_forms[] = {{"UTF8_STRING", SELECTION_TEXT_UTF8},
-                                         {"STRING", SELECTION_TEXT_LATIN1}};
-  const text_form *chosen = nullptr;
-  for (const text_form &f : text_forms) {
-    if (offers(*forms, f.target)) {
-      chosen = &f;
-      break;
-    }
-  }
-  if (!chosen) {
+  const std::vector<offered_text> offered = offered_texts(*forms);
+  if (offered.empty()) {
     set_reason(reason, reason_size,
                offers(*forms, "TEXT") || offers(*forms, "COMPOUND_TEXT")
                    ? "the selected text is offered only in a form the client does not read"
                    : "no text is selected");
     return 0;
   }
-  const std::unique_ptr<selection_question> text = ask_owner(selection, chosen->target, clock, held, hold);
-  if (!text) {
-    set_reason(reason, reason_size,
-               clock.pieces_came ? "the selection's owner did not send the whole text in time"
-                                 : no_answer);
-    return 0;
+  // An owner may refuse a form it lists: the next one is asked for then. One that falls silent
+  // is not asked again.
+  const text_form *chosen = nullptr;
+  std::unique_ptr<selection_question> text;
+  for (const offered_text &offer : offered) {
+    chosen = offer.form;
+    text = ask_owner(selection, offer.target, clock, held, hold);
+    if (!text) {
+      set_reason(reason, reason_size,
+                 clock.pieces_came ? "the selection's owner did not send the whole text in time"
+                                   : no_answer);
+      return 0;
+    }
+    if (!text->failed) break;
   }
   if (text->failed) {
     set_reason(reason, reason_size, "the selected text could not be read");
     return 0;
   }
   std::vector<char> buffer(VESK_CLIPBOARD_BYTES);
+  if (chosen->mime) crlf_to_lf(text->bytes);
   selection_text_to_ascii(text->bytes.data(), text->bytes.size(), chosen->form, buffer.data(),
                           VESK_CLIPBOARD_BYTES, cut);
   out = wxString::FromAscii(buffer.data());
